The tests for the process-wide OCR engine check that a loaded engine is kept. They do not check that installing another loader after a successful load discards that engine. Tools that want the art alone depend on this, because a stale engine would go on reading text. Please cover that replacement, and check that installing a loader does not itself load an engine.

The contract of set_ocr_loader has two halves. It replaces how the engine is loaded, and it forgets any engine loaded so far, so that the next ocr_engine call loads again. The opening comment describes the ProcessOcr tests as calling ocr_engine twice to see whether the first outcome is remembered, which is the caching half. The success case before the TesseractEngine test ends with loads_ at 1 and the same pointer returned again. If set_ocr_loader stored the new loader but kept a live engine, those checks would still hold. The same comment promises lazy loading, yet a count of 1 after ocr_engine has run cannot tell a lazy load from one made during installation.

The obvious check would compare the pointers from before and after the replacement, but it is unreliable. Once the first engine is freed, the allocator may give its address to the second, so EXPECT_NE could fail on correct code. Using the old pointer afterwards is no better, because it is valid only until set_ocr_loader is called. I therefore want engines that identify themselves by what they read. Silent returns an empty OcrOutput, so two instances of it look identical. A second small fake, Fixed, takes a text and returns it as a single detection. Silent can stay as it is for tests that look only at loading.

Fixed follows the documented detection shape of box, text and confidence, so the text sits at index 1, where a consumer expects it. The box is an empty array because the new test does not look at it. A const char* is enough for the text: the test passes string literals, which outlive the engine, and no further include is needed.

The new test installs a loader for "old" and expects loads_ to be 0 before the first ocr_engine call. That call must give an engine that reads "old". After a loader for "new" is installed, loads_ must be 1, which shows that the installation did not load anything. The next ocr_engine call must give an engine that reads "new", with loads_ at 2. If the loaded engine were wrongly kept, the second read would give "old" and the count would stay at 1. If loading were eager, the very first count would be 1 instead of 0. Both pointers get an ASSERT_NE against nullptr, so a failed load ends the test instead of dereferencing null.

I do not assert that the first engine is destroyed at the moment of replacement. The contract says that it is forgotten and that its pointer stops being valid, which is not a promise about when the destructor runs. The opening comment needs a small correction, since the fixture's tests will cover forgetting an outcome as well as remembering it. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the process-wide OCR engine is loaded lazily, at most once per installed loader, and
  * that a real engine reads drawn text. The ProcessOcr tests install counting loaders with
- * set_ocr_loader and call ocr_engine twice to see whether the first outcome is remembered. The
- * last test bypasses that shared state and owns its engine directly.
+ * set_ocr_loader and call ocr_engine again to see whether the first outcome is remembered, and
+ * whether it is forgotten once another loader is installed. The last test bypasses that shared
+ * state and owns its engine directly.
  */
 #include "vision/ocr.h"
 
@@ -21,6 +22,21 @@
 class Silent : public OcrEngine {
  public:
   OcrOutput read(const RgbImage&) override { return {}; }
+};
+
+// Finds the same text in every image, for tests that must tell one engine from another. The box
+// is left empty.
+class Fixed : public OcrEngine {
+ public:
+  explicit Fixed(const char* text) : text_(text) {}
+  OcrOutput read(const RgbImage&) override {
+    OcrOutput out;
+    out.result.push_back(Json::array({Json::array(), text_, 1.0}));
+    return out;
+  }
+
+ private:
+  const char* text_;
 };
 
 class ProcessOcr : public testing::Test {
@@ -62,6 +78,29 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ocr_engine(), first);
   EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(ProcessOcr, NewLoaderReplacesALoadedEngine) {
+  set_ocr_loader([this] {
+    ++loads_;
+    return std::make_unique<Fixed>("old");
+  });
+  EXPECT_EQ(loads_, 0);  // installing a loader does not run it
+  OcrEngine* engine = ocr_engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->read(RgbImage{}).result[0][1], "old");
+
+  set_ocr_loader([this] {
+    ++loads_;
+    return std::make_unique<Fixed>("new");
+  });
+  EXPECT_EQ(loads_, 1);
+  // The new engine may be allocated where the old one was, so the texts are compared and not the
+  // pointers.
+  engine = ocr_engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->read(RgbImage{}).result[0][1], "new");
+  EXPECT_EQ(loads_, 2);
 }
 
 // Runs only where the build found Tesseract and the system has its English data.
